The edge fetch tests take the report runner's exit status without checking whether the runner exited at all. A runner killed by a signal can therefore read as status 0, and a crash after the CSV is written can go unnoticed. The UTF-8 check has similar gaps: it does not check that its scratch file was written, that the decoder started, or how the decoder ended. A killed run must fail these tests, and the failure should say how the program ended. Tests should also cover the exit and signal reporting and the decoder check itself.

The tests judge the runner by one number. `runCsv` passes the result of `std::system` straight to `WEXITSTATUS`, stores the outcome in `status`, and the tests compare that with 0. `WEXITSTATUS` only has a meaning when the child ended by exiting. For a child that a signal ended, the bits it extracts are not an exit code, and nothing here asks which of the two cases it is.

The values show why this matters. Suppose the process that `std::system` waits for dies of signal 11. Its raw wait status is 11, or 139 when the core dump flag is set. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `r.status` is 0 and the check passes. An ordinary exit with code 3 has the raw status 768 and correctly gives 3. The present line is right for ordinary exits and wrong for exactly the endings that are most serious.

Whether the signal reaches `std::system` in that form depends on the shell. A shell that is given a single command may replace itself with it, and then the runner's death is the death of the process being waited for. A shell that forks instead reports 128 plus the signal as its own exit code, which is not 0 and already fails the check. The tests should not depend on which shell is installed, so the raw status has to be read properly.

The later checks do not fully make up for this. They look for texts in `r.out` and, in the stored procedure test, in `r.err`. A runner that crashes early writes none of those texts and fails there. A runner that writes the whole CSV and crashes while shutting down satisfies all of them, and only the status check could catch it.

`strictUtf8` loses information in the same manner. It writes the bytes through a temporary stream and never looks at the stream's state. If the write fails after the file is opened, for instance on a full disk, the file may be empty, and the decoder prints "ok" for an empty file. It also hands the result of `popen` to `fread` without testing it for null. Finally, it discards the result of `pclose`, so a decoder killed before it prints anything yields an empty string that says nothing about the cause.

I want one small function that turns a wait status into words, used for both child processes. It returns "exit code N" for a program that exited, "signal N" for one that was killed, and "no exit status" when the call itself returned -1. With it, the raw status 11 becomes "signal 11" and 768 becomes "exit code 3". Success is the single text "exit code 0", which I keep as a constant so that the comparisons share it.

The obvious alternative is to keep an integer and map a signal to 128 plus its number, as shells do. That would fix the false pass, but a failure would then show only a number such as 139, which the reader has to decode and which a program could also return by itself. A text goes straight into the assertion output. It also matches `strictUtf8`, which already answers with "ok" or a complaint. So `RunResult` holds the ending as text instead of `status`, and the three places that compare the status with 0 compare the text with the constant. They still stream `r.err`, so the runner's own message remains in the output.

These comparisons are no looser than before. The success text arises only from a child that exited with code 0, which the old check accepted as well. Every nonzero exit code still fails, and so does a -1 from `std::system`, which the old expression turned into 255. The only outcome that changes from pass to failure is death by a signal.

In `strictUtf8` I use a named stream, close it, and test it afterwards, because buffered bytes may only reach the disk at the close. A failed write returns a message with the path, and a null pipe returns a message with the command. After the read loop, the result of `pclose` goes through the same function, and any ending other than success is added to the output on a line of its own. Valid bytes still give exactly "ok". Invalid bytes give the traceback as they do now, followed by "exit code 1". An empty input still decodes as "ok", which is correct for a decoder, and the text searches that follow it in the CSV tests cover the case of an empty CSV.

The helpers need tests of their own, since their failure paths are otherwise never taken while the program is healthy. A shell told to `exit 3` pins the exit code, `exit 0` pins success, and a shell that sends itself KILL with `kill -KILL $$` pins the signal. The last one is independent of the shell's habits, because the process that dies is the very one `std::system` waits for. I choose KILL rather than SEGV because it leaves no core file behind. Under the present expression that case reads as 0; with the new function it reads as "signal 9".

For the decoder, one test feeds it characters of three and four bytes and expects "ok". It then feeds it GBK bytes, a four-byte character without its last byte, half of a surrogate pair encoded as three bytes, and a character cut short after plain letters. Each must produce a `UnicodeDecodeError` and the exit code 1. These are the kinds of damage that this check exists to find in a CSV, so it is worth showing that it really refuses them.

Neither of these new tests needs a database server, so they can be plain `TEST` cases beside the server fixtures. They use only the shell and the same Python interpreter that the check already starts. No further header is needed, because the wait macros are already in use in `runCsv`. I leave the unwritable file and the failing `popen` without a test, since provoking either one reliably would mean interfering with the test process itself.

@@ -40,9 +40,21 @@
 };
 
 struct RunResult {
-    int status = -1;
+    std::string ended; // as endOf says it
     std::string out, err;
 };
+
+const char* const kEndedWell = "exit code 0";
+
+// How a child process ended, from the wait status that system() and pclose() return. The
+// exit code alone would not do: it reads as 0 for a program that a signal killed.
+std::string endOf(int waitStatus) {
+    if (waitStatus == -1)
+        return "no exit status";
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,29 +82,39 @@
     const std::string cmd = std::string(RG_BINARY_DIR) + "/reportgen --run '" + ini +
                             "' --format csv >'" + out + "' 2>'" + err + "'";
     RunResult r;
-    r.status = WEXITSTATUS(std::system(cmd.c_str()));
+    r.ended = endOf(std::system(cmd.c_str()));
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
 }
 
-// Python's strict UTF-8 decoder on the file: "ok" or its complaint.
+// Python's strict UTF-8 decoder on the bytes: "ok", or what went wrong: the decoder's
+// complaint and how it ended, or the file or process that could not be made.
 std::string strictUtf8(const std::string& bytes) {
     const std::string path = scratchFolder() + "/decode.bin";
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file cut short could decode as well as the whole one.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return "cannot write " + path;
     const std::string cmd = "/usr/bin/python3 -c \"import sys; open(sys.argv[1], "
                             "'rb').read().decode('utf-8', 'strict'); "
                             "print('ok')\" '" +
                             path + "' 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return "cannot start " + cmd;
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const std::string ended = endOf(pclose(p));
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (ended != kEndedWell)
+        out += (out.empty() ? "" : "\n") + ended;
     return out;
 }
 
@@ -279,11 +301,32 @@
                  "执行 SQL 失败：SQLSTATE HY000，错误代码 1234");
 }
 
+// The CSV tests rest on how the runner ended: a killed program is none that ended well.
+TEST(EdgeFetchHelpers, AKilledProgramIsToldFromOneThatExited) {
+    EXPECT_EQ(endOf(std::system("exit 0")), kEndedWell);
+    EXPECT_EQ(endOf(std::system("exit 3")), "exit code 3");
+    // The shell kills itself, so that the signal is in the wait status with any shell.
+    EXPECT_EQ(endOf(std::system("kill -KILL $$")), "signal 9");
+    EXPECT_EQ(endOf(-1), "no exit status");
+}
+
+// ... and on a decoder that refuses what is no UTF-8: GBK bytes, a character of four bytes
+// without its last, half a surrogate pair, a character cut short after plain letters.
+TEST(EdgeFetchHelpers, TheStrictDecoderRefusesBytesThatAreNoUtf8) {
+    EXPECT_EQ(strictUtf8("甲,😀,𠮷野家\n"), "ok");
+    for (const char* bytes :
+         {"\xC4\xE3\xBA\xC3", "\xF0\x9F\x98", "\xED\xA0\xBD", "OK\xE4\xBD"}) {
+        const std::string said = strictUtf8(bytes);
+        EXPECT_NE(said.find("UnicodeDecodeError"), std::string::npos) << said;
+        EXPECT_NE(said.find("exit code 1"), std::string::npos) << said;
+    }
+}
+
 TEST_F(PgEdge, RareCharactersAndBitStringsReadWholeAndWriteValidCsv) {
     open(CommandType::cmdText, "SELECT * FROM edge_fetch_chars ORDER BY id");
     expectEdgeChars(ds);
     const RunResult r = runCsv(connectionString(), "edge_fetch_chars");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.ended, kEndedWell) << r.err;
     EXPECT_EQ(strictUtf8(r.out), "ok");
     for (const char* t : {"𠮷野家", "野家𠮷", "happy 😀", "😀", "1000000001"})
         EXPECT_NE(r.out.find(t), std::string::npos) << t;
@@ -294,7 +337,7 @@
     expectEdgeChars(ds);
     EXPECT_EQ(ds.FieldByName("bits").Kind(), FieldKind::String);
     const RunResult r = runCsv(connectionString(), "edge_fetch_chars");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.ended, kEndedWell) << r.err;
     EXPECT_EQ(strictUtf8(r.out), "ok");
     for (const char* t : {"𠮷野家", "野家𠮷", "happy 😀", "😀", "1000000001"})
         EXPECT_NE(r.out.find(t), std::string::npos) << t;
@@ -335,7 +378,7 @@
     EXPECT_EQ(ds.OpenNotice(), "");
 
     const RunResult r = runCsv(connectionString(), "edge_fetch_three", "cmdStoredProc");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.ended, kEndedWell) << r.err;
     EXPECT_NE(r.out.find("𠮷野家"), std::string::npos);
     EXPECT_NE(r.err.find(skippedResultsNotice(2)), std::string::npos) << r.err;
 }
